When `quorvane invoke` runs a command through the running app, channels named in the arguments can fail silently. If the app gives no channel, the command is still sent with the caller's own reference, and its messages are lost. If a channel's stream breaks off early, the output looks complete. A command whose channel cannot be had should not be sent: say why on stderr and exit with status 2. When a reply arrives but a stream ended before its close, add a stderr line naming the channel and the reason, leaving the reply and exit status as they are.

When a command goes through the bridge, a channel reference in its arguments means nothing to the app until a channel exists on the app's side. `replace_channel_refs` walks the arguments, calls `make` once for each distinct id the caller gave, and writes the app's reference in place of the caller's. A `ForwardedChannel` then reads each stream and passes its messages on under the caller's id. Two things can go wrong on that path, and today the caller is told about neither.

The first is a channel that cannot be made. The lambda in `send_to_bridge` returns `std::nullopt` for a transfer error, for any status other than 200, and for an answer without a usable `id`. `replace_channel_refs` reacts to that with a bare `return`, so the caller's reference stays in the arguments. Only the combination of `unreachable` and `fallback` is looked at afterwards. In every other case the arguments are written back to `body` and the call goes on.

Take the arguments `{"onEvent":"__CHANNEL__:1"}` and an app that answers the request for a channel with status 503. Under the present lines `made.status != 200` holds, the lambda gives nothing, and `ids` stays empty. No reader thread starts, and the body still says `__CHANNEL__:1`. That number was chosen on this side and belongs to no channel made for this call. The command may well run to its end, and its messages do not come back here.

With the new lines the same input stops before the command is posted. `make_channel` returns the text "the app answered with status 503", and `replace_channel_refs` puts "channel 1 cannot be made in the app: " in front of it. `send_to_bridge` prints that after the program's name and the base address, sets `code` to 2 and returns `Sent::done`. Status 2 is what the client already uses for a connection failure, and this failure also happens before the command has been sent.

The second problem is a stream that stops early. The reader thread drops the result of `bridge_request` and sets `c.ended`, whatever happened. The bridge ends a channel's stream with `event: close` once the command lets go of the channel, and the reader already keeps `closing` for that event. So the thread has all it needs to tell a whole stream from a broken one, but it uses `closing` only to skip data that follows the close.

Suppose the caller names channel 7, the app gives it id 12, and the stream ends after three messages without a close, while the reply still arrives with status 200. Today the three messages are written, the reply is printed, and nothing hints that a fourth may have existed. With the new lines the same output is followed on stderr by "quorvane invoke: messages of channel 7 may be missing: the app ended the stream". The line uses the caller's 7 and not the app's 12, because 7 is the number the caller knows.

I turn the result of `replace_channel_refs` into `std::expected<void, std::string>` and do not merely set a flag in the lambda. A flag would let the walk go on and ask the app for further channels after the first refusal, and each of those requests may take up to the connect limit. With the error returned through the recursion, the walk ends at the first failure and the reason travels with it. The arguments are then half replaced, which does no harm because they are not sent.

Moving the request into `make_channel` keeps `send_to_bridge` readable now that each failure needs its own wording. The conditions stay as they are: a clean transfer, status 200, and an unsigned `id` that fits 32 bits. `unreachable` is still set only for `CURLE_COULDNT_CONNECT`, and it is still checked before anything else when `fallback` is on. An app that is gone therefore leads to `Sent::not_reached` as before, and the caller may run the command in this process.

Without `fallback`, an unreachable bridge changes only in wording. Today the call goes on to post the command and most likely fails there with the same connection error and code 2. Now it stops at the channel, also with code 2, and the line names the channel as well. I do not send a refused channel to the in-process path, because the app has answered, and it is the process that owns the library.

For the broken stream I considered turning exit status 0 into 1. I decide against it: the command has replied, and the reply says whether the work was done. The documented statuses follow the reply and a stream that itself reports an error. A lost connection says only that messages may be missing, which is why the line says "may". A script that cares about completeness can look for the line on stderr.

One case must not be reported. A command can reply while something still holds its channel, and `finish_channels` then stops the reader itself by raising `c.stop`. That transfer ends without a close, but by this client's own decision, so the thread records a break only when both `closing` and `c.stop` are false. The reader sets `c.broke` before `c.ended`, and the main thread reads it after `finish_channels` has joined the thread, so the string needs no lock.

The place of the new line matters too. A stream may have printed prose with no line feed at its end, and `output.reply` finishes that prose first, so the line is printed after the reply. When the command's own request fails, the present message with its reason is enough, and I leave that branch alone; the streams have probably broken for the same cause. Both new messages take the program name from `p.who`, so a question asked through `ask_main` is reported under its own name.

One consequence remains. If the first of two channels is made and the second is refused, the first stays in the app with no reader. The present code can leave such a channel too when the bridge stops answering between the two requests, and the bridge describes no request for giving a channel back. Whether the app clears unread channels by itself still has to be checked, but a command without its stream is the worse outcome.

Tests should pin four things. A refused channel gives status 2, an empty stdout, the reason on stderr and no run of the command. A stream cut before its close leaves the reply and the exit status alone and adds one line with the caller's id. A stream that closes normally adds nothing to stderr. A command that keeps its channel past the reply also adds nothing, which guards the `c.stop` condition.

@@ -497,26 +497,37 @@
   std::uint32_t id = 0;
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
+  // Why the stream ended before the app closed the channel; empty when it did not. Written by
+  // the reader before `ended`, read once the reader is joined.
+  std::string broke;
   std::thread reader;
 };
 
-void replace_channel_refs(json::Value& v, std::map<std::uint32_t, std::uint32_t>& ids,
-                          const std::function<std::optional<std::uint32_t>()>& make) {
+// Puts the channel made on the app's side in the place of each one the arguments name; `ids` maps
+// the caller's id to the app's. Ends at the first channel that cannot be made, with the reason:
+// the arguments are then only partly replaced and not to be sent.
+std::expected<void, std::string> replace_channel_refs(
+    json::Value& v, std::map<std::uint32_t, std::uint32_t>& ids,
+    const std::function<std::expected<std::uint32_t, std::string>()>& make) {
   if (v.is_string()) {
     if (auto given = parse_channel_ref(v.as_string())) {
       auto it = ids.find(*given);
       if (it == ids.end()) {
         auto made = make();
-        if (!made) return;
+        if (!made)
+          return std::unexpected(fmt::format("channel {} cannot be made in the app: {}", *given, made.error()));
         it = ids.emplace(*given, *made).first;
       }
       v = json::Value(channel_ref(it->second));
     }
   } else if (v.is_array()) {
-    for (auto& e : v.as_array()) replace_channel_refs(e, ids, make);
+    for (auto& e : v.as_array())
+      if (auto done = replace_channel_refs(e, ids, make); !done) return done;
   } else if (v.is_object()) {
-    for (auto& [k, e] : v.as_object()) replace_channel_refs(e, ids, make);
-  }
+    for (auto& [k, e] : v.as_object())
+      if (auto done = replace_channel_refs(e, ids, make); !done) return done;
+  }
+  return {};
 }
 
 // Sends the command to the bridge. With `fallback`, a bridge that cannot be connected to at all
@@ -528,7 +539,36 @@
   return base;
 }
 
-// Call only once the listener has given its proof (check_proof).
+std::string status_text(long status) { return fmt::format("the app answered with status {}", status); }
+
+// A fresh channel on the app's side: its id, or why there is none. `unreachable` is set when the
+// bridge could not be connected to at all.
+std::expected<std::uint32_t, std::string> make_channel(const std::string& base, const bridge::Endpoint& endpoint,
+                                                       const Limits& l, bool& unreachable) {
+  const std::string empty;
+  Http made = bridge_request(base + "/channels", Request{.token = &endpoint.token, .post_body = &empty,
+                                                        .connect = l.connect, .total = l.connect});
+  if (made.rc != CURLE_OK) {
+    unreachable = unreachable || made.rc == CURLE_COULDNT_CONNECT;
+    return std::unexpected(failure_text(made, l, l.connect));
+  }
+  if (made.status != 200) return std::unexpected(status_text(made.status));
+  auto v = json::parse(made.body);
+  const json::Value* id = v ? v->find("id") : nullptr;
+  if (!id || id->kind() != json::Kind::UInt || id->as_uint() > UINT32_MAX)
+    return std::unexpected("the app's answer names no channel");
+  return static_cast<std::uint32_t>(id->as_uint());
+}
+
+// Why a channel's stream ended although the app had not closed the channel.
+std::string stream_break(const Http& r, const Limits& l) {
+  if (r.rc != CURLE_OK) return failure_text(r, l, l.reply);
+  if (r.status != 200) return status_text(r.status);
+  return "the app ended the stream";
+}
+
+// Call only once the listener has given its proof (check_proof). A command with a channel that
+// the app does not make is not sent: `err` says why, and `code` is 2.
 Sent send_to_bridge(const Parsed& p, const bridge::Endpoint& endpoint, const Limits& l, std::FILE* out, std::FILE* err,
                     bool fallback, int& code) {
   const std::string base = base_of(p, endpoint);
@@ -551,18 +591,14 @@
     if (auto payload = json::parse(body)) {
       std::map<std::uint32_t, std::uint32_t> ids;
       bool unreachable = false;
-      replace_channel_refs(*payload, ids, [&]() -> std::optional<std::uint32_t> {
-        const std::string empty;
-        Http made = bridge_request(base + "/channels", Request{.token = &endpoint.token, .post_body = &empty,
-                                                              .connect = l.connect, .total = l.connect});
-        if (made.rc != CURLE_OK) unreachable = unreachable || made.rc == CURLE_COULDNT_CONNECT;
-        if (made.rc != CURLE_OK || made.status != 200) return std::nullopt;
-        auto v = json::parse(made.body);
-        const json::Value* id = v ? v->find("id") : nullptr;
-        if (!id || id->kind() != json::Kind::UInt || id->as_uint() > UINT32_MAX) return std::nullopt;
-        return static_cast<std::uint32_t>(id->as_uint());
-      });
+      const auto replaced =
+          replace_channel_refs(*payload, ids, [&] { return make_channel(base, endpoint, l, unreachable); });
       if (unreachable && fallback) return Sent::not_reached;
+      if (!replaced) {
+        fmt::print(err, "{}: {}: {}\n", p.who, base, replaced.error());
+        code = 2;
+        return Sent::done;
+      }
       body = json::write(*payload);
       for (const auto& [given, id] : ids) {
         auto& c = channels.emplace_back();
@@ -571,7 +607,7 @@
         c.reader = std::thread([&c, &output, url = fmt::format("{}/channels/{}", base, id), token = endpoint.token, l] {
           std::string pending;
           bool closing = false;
-          bridge_request(url, Request{.token = &token, .connect = l.connect, .total = l.reply}, [&](std::string_view data) {
+          Http r = bridge_request(url, Request{.token = &token, .connect = l.connect, .total = l.reply}, [&](std::string_view data) {
             pending.append(data);
             for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
               const std::string line = pending.substr(0, nl);
@@ -581,6 +617,8 @@
                 output.channel_message(c.given, line.substr(6));
             }
           }, &c.stop);
+          // Whole once its close has come; a stream this client stopped itself did not break.
+          if (!closing && !c.stop) c.broke = stream_break(r, l);
           c.ended = true;
         });
       }
@@ -609,6 +647,11 @@
     return Sent::done;
   }
   code = output.reply(r.status >= 200 && r.status < 300, r.body, r.cause);
+  // Told after the reply, which first ends the line of a stream's prose; the exit status stays
+  // the reply's.
+  for (const auto& c : channels)
+    if (!c.broke.empty())
+      fmt::print(err, "{}: messages of channel {} may be missing: {}\n", p.who, c.given, c.broke);
   return Sent::done;
 }
 
